The shortest and longest command lengths in the short verb declarations are each worked out by their own hand-written loop, and the two loops are nearly identical. Derive both bounds from one comparison of command lengths, so that they cannot drift apart, with the values unchanged and still compile-time constants.

`shortest_command` and `longest_command` are each initialised by a lambda that is called on the spot. Both lambdas walk `declarations`, look at `declaration.command.size()` and keep a running value. They differ only in `std::min` against `std::max` and in the starting value: the first starts from `declarations[0].command.size()`, the second from 0. A reader has to compare twelve lines to see that they measure the same thing, and a change to how a command is measured would have to be made twice.

The standard library already has this operation. `std::minmax_element` with a comparison on `command.size()` returns a pair of pointers into `declarations`, and the two constants read their lengths from it. I considered one helper lambda that takes the choice of minimum or maximum as a parameter, but that keeps a hand-written loop. Separate `std::min_element` and `std::max_element` calls would repeat the range and the comparison. I keep the names and the `std::size_t` type of both constants, so code that reads them needs no change, and the comment above them stays true.

Compile-time evaluation must survive. The present initialisers are lambdas evaluated in constant expressions, which already needs C++17, and `std::minmax_element` is `constexpr` from that version on. The pair can itself be `constexpr` because it points into an array with static storage. `std::begin` and `std::end` come from `<iterator>`, so I include it directly instead of relying on another header to bring it in.

Suppose the table held just `\LoadClass` and `\MakeShortVerb`, with lengths 10 and 14 including the backslash. The present loops give 10 and 14, and so does the new pair. With several commands of equal length, the algorithm may point at a different entry, but the length read from it is the same. An empty table is no new concern, since the present code already reads `declarations[0]`. No behaviour changes, so existing tests of short verb declarations should suffice; the most useful cases are the shortest and the longest command, since a wrong bound would make them go unnoticed.

@@ -16,6 +16,7 @@
 #include "scanner/scanner.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -46,18 +47,13 @@
 
 // The shortest and longest command above: most control words are ruled out
 // by their length alone.
-constexpr std::size_t shortest_command = [] {
-    std::size_t shortest = declarations[0].command.size();
-    for (const Declaration& declaration : declarations)
-        shortest = std::min(shortest, declaration.command.size());
-    return shortest;
-}();
-constexpr std::size_t longest_command = [] {
-    std::size_t longest = 0;
-    for (const Declaration& declaration : declarations)
-        longest = std::max(longest, declaration.command.size());
-    return longest;
-}();
+constexpr auto command_extremes = std::minmax_element(
+    std::begin(declarations), std::end(declarations),
+    [](const Declaration& a, const Declaration& b) {
+        return a.command.size() < b.command.size();
+    });
+constexpr std::size_t shortest_command = command_extremes.first->command.size();
+constexpr std::size_t longest_command = command_extremes.second->command.size();
 
 // The delimiter that the classes and packages of the category short-verb declare.
 constexpr int package_delimiter = '|';
